When libpng refuses a picture, write_png has already opened the target file for writing. An earlier picture at that path is therefore wiped and an empty or cut-off file is left behind, although nothing could be encoded. When writing the data fails midway, the error text may be libpng's generic wording and not the system's reason, such as a full disk.

A picture that cannot be encoded should leave the path untouched. A failed open, write or close should report the system's reason after the usual "cannot write" prefix. Successful writes should produce the same picture as today.

write_png currently opens the target with std::fopen in "wb" mode and then passes the FILE* to encode, which connects it to libpng through png_init_io. Mode "wb" truncates an existing file at once. From then on, any error that libpng raises arrives after the damage is done: the longjmp returns to encode, encode destroys the write struct and returns false, and write_png closes a file that is empty or holds only part of a PNG. The caller gets false and a message, but the earlier picture at that path is gone.

The second weakness has the same cause. Because libpng does the file output itself, a short fwrite is reported through png_error with libpng's own fixed text. write_png copies sink.message into the error, so errno is never consulted on that path. The close failure does use std::strerror(errno). Which wording a user gets for a full disk therefore depends on whether the bytes fail to go out during encoding or only when std::fclose flushes the last buffer.

Both problems disappear if encoding and file output become two separate steps. I let encode fill a std::vector<png_byte> and open the file only after it has returned true. A small save function then performs fopen, fwrite and fclose, and gives the system's reason for whichever of them fails. libpng's text is left to describe libpng's failures, and errno describes the file's failures.

The obvious alternative is to keep streaming to disk, write to a temporary name and rename it over the target. That would also protect the old picture against a full disk. However, it needs a second name beside the target and permission to create files in that directory, and it replaces a symbolic link instead of following it. Those are changes that callers might notice on paths that work today. Encoding in memory keeps the path handling as it is. Its limit is that a write that fails midway still leaves a partial file, as it does now, but the message then says why.

The cost is memory for the compressed picture during the call. The uncompressed pixels are already in image.rgba, and the PNG is normally smaller than they are and at worst slightly larger. The function serves the headless runner's frame dumps and the inspection of test failures, so I accept that cost. A missing directory is now noticed only after encoding, which wastes a little work on a call that fails anyway.

The write callback needs care because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. I catch it inside on_png_write and record the failure in a bool. Only after the catch block has ended do I call png_error, because jumping out of an active handler with longjmp is not safe. No local object with a destructor is alive at that point. The vector itself belongs to write_png, outside the setjmp frame, so it is released normally.

png_set_write_fn also takes a flush callback, and it must not be null here. In a libpng built with stdio support, a null flush function selects the default one, which treats the I/O pointer as a FILE*. That pointer is now a vector, so I pass an on_png_flush that does nothing. In save, the order around errno matters as well: after a short fwrite I take the strerror text before calling std::fclose, since closing may overwrite errno.

Take an image of width 2,000,000 and height 1 with 8,000,000 bytes in rgba. Its size is consistent, so the check at the top of write_png accepts it, but with libpng's default limit of one million pixels per row png_set_IHDR raises an error. Today the path has been truncated before that happens, so a good picture there becomes a file of 0 bytes. With the new order, encode returns false before any fopen, write_png returns false with libpng's message, and the old file keeps its contents.

As a second example, take a large frame on a POSIX system whose disk fills up while the data is being written. Today the message after "cannot write " and the path is probably libpng's generic write error. With save, fwrite returns fewer bytes than bytes.size(), and the message carries the strerror text for ENOSPC, typically "No space left on device". If a picture cannot be encoded and its directory is also missing, the reported reason changes from the directory to libpng's complaint, because encoding now comes first. I consider that harmless, since the call fails either way.

The signature of write_png stays the same, and existing tests that expect true for a scratch path and false for a missing directory or an empty picture still get those results. A new test should write a small valid picture, call write_png on the same path with the over-wide image, expect false with a non-empty error, and compare the file's bytes before and after. A second check can use a fresh path and expect that no file exists after the refusal. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // PNG output through libpng. libpng reports errors by longjmp, so everything
-// that must be cleaned up afterwards lives outside the setjmp frame.
+// that must be cleaned up afterwards lives outside the setjmp frame. The picture
+// is encoded in memory first, and the file is opened only once that succeeded.
 #include "engine/gfx/png_write.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qs {
@@ -27,8 +29,26 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to a byte vector. No exception may cross libpng, and the
+// longjmp must not leave a catch block, so the error is raised after it.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to do, but libpng's default flush would take the vector for a FILE.
+void on_png_flush(png_structp) {}
+
 // The libpng part, kept free of C++ objects with destructors because of the longjmp.
-bool encode(std::FILE* file, const Image& image, png_bytep* rows, ErrorSink& sink) {
+bool encode(const Image& image, png_bytep* rows, std::vector<png_byte>& bytes, ErrorSink& sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -45,7 +65,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,6 +73,25 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the encoded bytes to `path`; on failure gives the system's reason.
+bool save(const std::string& path, const std::vector<png_byte>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        reason = std::strerror(errno);  // before fclose can change errno
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -64,11 +103,6 @@
         error = "cannot write " + path + ": the picture has no pixels or the wrong size";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         // libpng only reads the rows; the cast drops a const it does not honour in its API.
@@ -76,14 +110,14 @@
             image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
     }
     ErrorSink sink;
-    const bool encoded = encode(file, image, rows.data(), sink);
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded) {
+    std::vector<png_byte> bytes;
+    if (!encode(image, rows.data(), bytes, sink)) {
         error = "cannot write " + path + ": " + sink.message;
         return false;
     }
-    if (!closed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    std::string reason;
+    if (!save(path, bytes, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
